Building the pattern-code text formats each pattern number separately with a printf-style call, so a long capture costs thousands of format parses to write single hex digits. Make this text cheap to build for long captures, and keep the resulting string exactly as it is.

PatternCodeResult writes its "Code(%3dbits): " prefix once and then loops over up to kLanePairs entries of lane.PatternOf. For each entry it calls std::snprintf with "%X" into buf, then appends buf as a C string. With kLanePairs at 4097, a full lane means 4097 format parses plus 4097 length scans, nearly all of them to produce one character. The string also grows step by step, although count is known before the loop starts.

Pattern numbers normally stay below 16, because a lane keeps 16 pattern windows, so a lookup in a table of sixteen digits does the same job as "%X". HexByte is no substitute, because it always gives two digits, and pattern 1 would then become "01". I also want to keep the lookup out of the loop body, so a small helper appends one pattern number and the loop only calls it. Reserving count extra characters up front removes most of the regrowth.

The case to be careful with is kOverflowPattern, which is 16. Today "%X" turns it into "10", two characters, and a bare table index would read past the sixteen digits. The helper therefore compares the value as unsigned and sends anything from 16 up through snprintf as before. A negative number, if one ever occurred, becomes a large unsigned value and takes that same path, so its text does not change either. The reservation is only a hint, so a few two-digit patterns just make the string grow a little more.

For patterns 0, 1 and 12 with dataBits 3, the present loop gives "Code(  3bits): 01C" through three snprintf calls, and the new one gives the same text through three lookups. For patterns 0 and 16 with dataBits 2, both give "Code(  2bits): 010". Existing tests already expect "012" and "012F" after the prefix, which covers the lookup up to its last digit. A test with an overflow pattern would pin down the fallback.

@@ -41,6 +41,20 @@
 // or more.
 std::string Mid(const std::string& text, std::size_t from1, std::size_t count) {
     return std::string(SafeMid(text, from1 - 1, count));
+}
+
+// Appends a pattern number in upper-case hex without leading zeros. Numbers below 16 are looked
+// up; a larger one, such as kOverflowPattern, takes more than one digit and is left to snprintf.
+void AppendPattern(std::string& text, std::int32_t pattern) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned>(pattern);
+    if (value < 16u) {
+        text += kDigits[value];
+        return;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%X", value);
+    text += buf;
 }
 
 // Width of the next group, from the width just finished and the format index F; cases 2, 3, 5, 6
@@ -350,10 +364,9 @@
     std::snprintf(buf, sizeof buf, "Code(%3dbits): ", dataBits);
     std::string text = buf;
     const int count = std::clamp(dataBits, 0, kLanePairs);
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(lane.PatternOf[i]));
-        text += buf;
-    }
+    text.reserve(text.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        AppendPattern(text, lane.PatternOf[i]);
     return text;
 }
 
